When a jump fails or a named flag or register does nothing, the cause is hard to find. A label search that misses just returns false, a short read of a scenario file or name table is silently filled with zeros, and a malformed name table or a name whose slot lies outside the storage goes unmentioned when the tables are loaded. Please report these cases on standard error, naming the entry, label or table concerned. For a missed label, also say how far into the file the search got. Names are CP932, so keep the output readable on any terminal. Results and stored data must stay the same.

The code here is deliberately tolerant of damaged data, and that is fine for a player. The trouble is that it is tolerant without saying so. `LoadFile` and `LoadTable` both take the result of `archive_->Read` and put zeros wherever bytes are missing. Since a zero length byte ends a walk, a truncated entry simply looks like a shorter one. Later somebody sees a label that cannot be found or a register that never changes, with nothing pointing back to the read.

`FindLabel` has the same problem from the other side. It returns false both when the label really does not exist and when `WalkRecords` gave up early at a zero or negative length byte, or at a record that does not fit. These are different faults: the first is a typing mistake in a script, the second is a damaged file. The walk knows where it stopped, but it returns `void`, so that knowledge is lost.

I therefore let `WalkRecords` return the offset at which it ended. The conditions for ending stay as they are, and the returns become breaks that lead to one `return pos`. `FindLabel` keeps that offset and, on a miss, prints it next to `FileSize()`. I considered classifying the stop as normal or damaged, but a zero byte before the end of a file may be intentional, so I prefer to print the two numbers and let the reader judge.

Take an 11-byte file holding the label record 05 3A 61 62 00, then a single 00, then the label record 05 3A 63 64 00. Searching for "ab" matches at offset 0, sets `read_position_` to 5 and returns true, now as before, with no message. Searching for "cd" returns false under the present lines and says nothing. Under the new lines it still returns false, but the message says that the search ended at byte 5 of 11, which shows that the second record was never reached.

In an intact file the resident bytes are followed by 0xFF and 0x00, and 0xFF is -1 as a signed length. A full walk over a file that consists of that first record alone therefore ends at byte 5 of 5. Equal numbers mean that the whole file was searched. A last record with too large a length can also swallow the two closing bytes, so the offset may be slightly larger than the file size. That is a useful hint as well, so I do not clamp it.

For short reads, one small helper serves both loaders. If an entry has 300 bytes and the read returns 120, the present code leaves 180 zeros without comment. The new code leaves the same zeros and reports that the read returned 120 for 300 bytes. I print the returned value unchanged, so a failed read appears as -1 and can be told apart from an entry that yielded no bytes. A missing entry needs nothing here, because the archive already shows its own message for that.

For the name tables, the obvious place to complain would be the lookup of a name, but lookups probably run again and again while a scenario plays, and one bad entry would flood the output. `LoadTables` fetches each table only while it is absent, so checking there reports each fault once per loaded table. `ReadFlagTable` and `ReadRegisterTable` already do the strict reading: they return an empty optional for a malformed table, and otherwise the entries with their slots. The parsed entries are used only for the check. The raw bytes remain what is stored, so the tolerant lookup works on the same data as before.

Slot -1 must not be reported, because it is the documented way to say that a name has no storage. A register entry with slot 3000 does deserve a line, since there are 2048 registers, and the message gives the valid range as 0..2047. Flag slots are a signed byte, so for flags only values below -1 can be wrong. A malformed table produces a single line and no slot messages, because the strict reader hands back no entries in that case.

The output goes to standard error through `std::fprintf`. The file has no message box of its own, and a modal message for each miss would disturb the player anyway. Names are CP932 bytes, so writing them raw could garble a terminal. I escape bytes outside printable ASCII as two hexadecimal digits, which keeps ASCII names legible and lets other names be matched against a hex dump.

One thing still has to be checked: `current_file_` can name a file whose load failed, so a label search after such a failure would print that name while older bytes are resident. A test should capture standard error and pin down the offset for a walk cut off early, the counts for a short read, silence for slot -1 and one line for a slot outside the range. It should also confirm that return values and the read position are unaffected.

@@ -2,6 +2,7 @@
 #include "scenario/records/scenario_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/byte_reader.h"
 #include "formats/archive.h"
@@ -14,15 +15,53 @@
 // Calls `visit(record)` for each record of a walk that steps by the signed length byte, starting at
 // 0. The walk ends at a length byte of 0, at a negative one (it would step backwards) and at a
 // record that does not lie wholly inside `bytes`; `visit` returns true to stop early. `record`
-// covers exactly the record's bytes.
+// covers exactly the record's bytes. Returns the offset at which the walk ended.
 template <typename Visit>
-void WalkRecords(std::span<const uint8_t> bytes, Visit visit) {
+size_t WalkRecords(std::span<const uint8_t> bytes, Visit visit) {
   size_t pos = 0;
   while (pos < bytes.size()) {
     auto length = static_cast<int8_t>(bytes[pos]);
-    if (length <= 0 || static_cast<size_t>(length) > bytes.size() - pos) return;
-    if (visit(ByteReader(bytes.subspan(pos, static_cast<size_t>(length))), pos)) return;
+    if (length <= 0 || static_cast<size_t>(length) > bytes.size() - pos) break;
+    if (visit(ByteReader(bytes.subspan(pos, static_cast<size_t>(length))), pos)) break;
     pos += static_cast<size_t>(length);
+  }
+  return pos;
+}
+
+// CP932 `text` for a diagnostic line: bytes outside printable ASCII are written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Reports an archive entry of `size` bytes whose read returned fewer (`got`, -1 for a failed read).
+void ReportShortRead(std::string_view name, long got, size_t size) {
+  if (got >= static_cast<long>(size)) return;
+  std::fprintf(stderr, "scenario: entry '%s': read returned %ld for %zu bytes, missing bytes are zeros\n",
+               Printable(name).c_str(), got, size);
+}
+
+// Reports a name table that is malformed (no `entries`) and names whose slot lies outside the
+// storage. Slot -1 marks a name without storage and is no fault.
+void ReportTableFaults(const char* table, const std::optional<std::vector<TableEntry>>& entries, size_t slot_count) {
+  if (!entries) {
+    std::fprintf(stderr, "scenario: table %s is malformed, some names may not be found\n", table);
+    return;
+  }
+  for (const TableEntry& entry : *entries) {
+    if (entry.slot == -1 || (entry.slot >= 0 && static_cast<size_t>(entry.slot) < slot_count)) continue;
+    std::fprintf(stderr, "scenario: table %s: '%s' has slot %d, outside 0..%zu\n", table,
+                 Printable(entry.name).c_str(), entry.slot, slot_count - 1);
   }
 }
 
@@ -59,6 +98,7 @@
     buffer_.resize(size + 2);
   }
   long got = archive_->Read(buffer_.data(), size);
+  ReportShortRead(name, got, size);
   archive_->CloseEntry();
   // A short read leaves zeros, which end the scenario where the bytes ran out.
   size_t filled = got > 0 ? std::min(static_cast<size_t>(got), size) : 0;
@@ -74,7 +114,7 @@
 
 bool TScenarioImage::FindLabel(std::string_view label) {
   bool found = false;
-  WalkRecords(Resident(), [&](ByteReader record, size_t pos) {
+  const size_t end = WalkRecords(Resident(), [&](ByteReader record, size_t pos) {
     record.Skip(1);
     if (record.ReadU8() != ':') return false;
     std::string_view text = record.ReadCString();
@@ -83,6 +123,11 @@
     found = true;
     return true;
   });
+  if (!found) {
+    // An end before the file size means that the records behind it were not searched.
+    std::fprintf(stderr, "scenario: label '%s' not found in '%s', search ended at byte %zu of %zu\n",
+                 Printable(label).c_str(), Printable(current_file_).c_str(), end, FileSize());
+  }
   return found;
 }
 
@@ -96,6 +141,7 @@
   if (!archive_ || !archive_->OpenEntry(name, true)) return std::nullopt;
   std::vector<uint8_t> table(archive_->EntrySize);
   long got = archive_->Read(table.data(), table.size());
+  ReportShortRead(name, got, table.size());
   archive_->CloseEntry();
   // Missing bytes read as zeros, which end the table.
   if (got < static_cast<long>(table.size())) std::fill(table.begin() + std::max(got, 0L), table.end(), uint8_t{0});
@@ -103,8 +149,14 @@
 }
 
 void TScenarioImage::LoadTables() {
-  if (!flag_table_) flag_table_ = LoadTable("FlgTbl");
-  if (!register_table_) register_table_ = LoadTable("RegTbl");
+  if (!flag_table_) {
+    flag_table_ = LoadTable("FlgTbl");
+    if (flag_table_) ReportTableFaults("FlgTbl", ReadFlagTable(*flag_table_), kFlagCount);
+  }
+  if (!register_table_) {
+    register_table_ = LoadTable("RegTbl");
+    if (register_table_) ReportTableFaults("RegTbl", ReadRegisterTable(*register_table_), kRegisterCount);
+  }
 }
 
 int TScenarioImage::RegisterSlot(std::string_view name) const {
